ColorAdjustLuma is meant to move only a colour's luminance, but it also disturbs the rest of the colour. Adjusting clSkyBlue by 0 returns 0xF0C9A6 instead of 0xF0CAA6, and real shifts carry similar rounding errors. With Scale set, an adjustment of 1 to 4 thousandths is dropped entirely. We want a zero adjustment to return the colour's own RGB value, and other adjustments to be rounded only once, in the final channels, with thousandths honoured as given. Shades may therefore change slightly. ColorRGBToHLS and ColorHLSToRGB must keep their present results.

ColorAdjustLuma converts the colour to three Word values with ColorRGBToHLS, adds a delta to the luminance and converts back with ColorHLSToRGB. Each of the three values is a whole number on the 0..240 scale, while a channel has 256 levels. The hue, luminance and saturation are therefore all rounded before the new colour is built, and the way back rounds again. That is fine for a caller who wants the triple itself, but here the triple is only an intermediate step.

clSkyBlue, 0xF0CAA6, shows the effect. Its channels are red 166, green 202 and blue 240, so Max + Min is 406. The luminance formula gives (406 * 240 + 255) / 510, which is 191 although the true value is just over 191. The hue becomes 141 and the saturation 171, also rounded. Converting that triple back gives red 166, green 201 and blue 240. An adjustment of 0 has changed the green channel, and the result is 0xF0C9A6.

The Scale path has a second loss. The delta is Luma * HLSMax / 1000 in integer division, so any Luma from 1 to 4 gives 0, because 4 * 240 is only 960. A request for 4 thousandths on clGray returns 0x808080 unchanged. Larger values are also cut down to a whole unit, which is a little more than 4 thousandths, so the finer scale that the flag offers is not really available.

One option is to keep the chain and return early when the delta is 0. That would hide the most obvious symptom, but an adjustment of 1 would still carry all the rounding of hue and saturation. Raising HLSMax is not possible either, because callers of ColorRGBToHLS and ColorHLSToRGB rely on the 0..240 scale. Floating point would work, but the file does its arithmetic in integers and the problem has an exact integer form.

That form comes from what an unchanged hue means: each channel keeps its relative position between Min and Max. An unchanged saturation means that the spread between Min and Max keeps its proportion to the largest spread possible at that luminance. On the scale of Max + Min, which runs from 0 to 510, that largest spread is the distance to black or to white, whichever is nearer. So I never need the hue or the saturation as numbers.

The new channel is then half of the new sum plus the channel's old offset, 2 * Value - Sum, multiplied by the ratio of the new room to the old room. To keep the new sum exact I count it in fractions of 1/Units, where Units is 240 for plain luminance units and 1000 for thousandths. One luminance step then adds exactly 510 such fractions. MoveChannel puts everything over one divisor and rounds by adding half of it, so each channel is rounded once, at the very end.

With an adjustment of 0, the numerator before rounding reduces to the original channel times the divisor, so clSkyBlue comes back as 0xF0CAA6. With -50 units the present chain gives red 74, green 146 and blue 225, while the exact values are about 75.07, 147.85 and 224.68. The new arithmetic gives 75, 148 and 225. For clGray with 4 thousandths, the sum goes from 256000 to 258040, and dividing by 2000 with rounding gives 129, so the result is 0x818181.

Black and white need their own branch, because their room is 0 and the general formula would divide by it. They have no spread to preserve, so each channel is simply half of the new sum, which makes them grey as they are today. Other greys pass through the general formula with an offset of 0 and land on the same value in all three channels. At the other end, a new sum clamped to 0 or to the full scale has no room left, so any colour ends in pure black or pure white.

The size of the numbers needs a check, since everything stays in int. The largest sum is 510 * 1000 and the largest room is 255, so the first product is about 130 million and the second about 65 million, well inside 32 bits. Luma itself comes from the caller with no bound, so I clamp it to one whole scale in either direction before multiplying. That cannot change a result, because a whole scale already reaches black or white from any starting colour.

ColorRGBToHLS and the new arithmetic both need the channels with their largest and smallest value, after system colours have been resolved. I move that step into SplitColor so that the two functions resolve colours in the same way. The formulas in ColorRGBToHLS then work on the same inputs as before and its results stay the same. The comment at the top of the file says that ColorAdjustLuma chains the two conversions, so it has to be corrected as well.

The group box code lightens its frame colour by 80 units, and the tests expect pure red with that adjustment to give 0xAAAAFF. Here the sum goes from 255 to 425 and the room from 255 to 85, so red is 255 and the other two are 170, which matches exactly. New tests should pin down clSkyBlue at 0 and at -50, clGray at 4 thousandths, black and white moved inwards, and a very large Luma in both directions. A loop over many colours with an adjustment of 0 would cover the identity well.

@@ -2,8 +2,9 @@
  * Converts colours between BGR TColor values and a hue, luminance and saturation triple on a
  * 0..240 scale, using integer arithmetic that rounds by adding half the divisor. ColorRGBToHLS
  * resolves system colours through ColorToRGB first. ColorHLSToRGB rebuilds each channel through
- * HueToChannel. ColorAdjustLuma chains the two, moving only the luminance and carrying hue and
- * saturation through unchanged.
+ * HueToChannel. ColorAdjustLuma does not go through the triple, whose whole units would round hue
+ * and saturation: it moves the channels themselves and rounds once, at the end, so that moving the
+ * luminance by 0 gives the same colour back.
  */
 #include "GraphUtil.h"
 
@@ -14,6 +15,21 @@
 constexpr int HLSMax = 240;
 constexpr int RGBMax = 255;
 constexpr int UndefinedHue = HLSMax * 2 / 3;  // grey colours report this hue
+constexpr int SumMax = 2 * RGBMax;            // Max + Min of white; luminance is (Max + Min) / SumMax
+constexpr int LumaThousandths = 1000;         // the whole luminance scale when Luma is scaled
+
+// The channels of a colour (each 0..255) with the largest and the smallest of them.
+struct TChannels {
+  int R, G, B;
+  int Max, Min;
+};
+
+// Splits a colour into its channels, system colours resolved first.
+TChannels SplitColor(TColor Color) {
+  const TColor C = ColorToRGB(Color);
+  const int R = C & 0xFF, G = (C >> 8) & 0xFF, B = (C >> 16) & 0xFF;
+  return {R, G, B, std::max({R, G, B}), std::min({R, G, B})};
+}
 
 // One channel from a hue and the two luminance bounds (all on the 0..240 scale).
 int HueToChannel(int M1, int M2, int Hue) {
@@ -30,12 +46,27 @@
   return M1;
 }
 
+// The largest Max - Min a colour can have when its Max + Min is Sum: the distance to black or to
+// white, whichever is nearer. Full is the sum of white, in the same unit as Sum.
+int SpreadRoom(int Sum, int Full) { return std::min(Sum, Full - Sum); }
+
+// One channel after the colour's Max + Min has moved from Sum to NewSum, hue and saturation kept.
+// NewSum counts in fractions of 1/Units, so that no part of the move is rounded away beforehand.
+int MoveChannel(int Value, int Sum, int NewSum, int Units) {
+  const int Room = SpreadRoom(Sum, SumMax);
+  // Black and white have no spread to keep; they turn into the grey of the new luminance.
+  if (Room == 0) return (NewSum + Units) / (2 * Units);
+  const int NewRoom = SpreadRoom(NewSum, SumMax * Units);
+  // The channel's offset from the middle, (2 * Value - Sum) / 2, grows or shrinks with the room.
+  // The products stay below 200 million: 510000 * 255 + 255 * 255000.
+  const int Divisor = 2 * Room * Units;
+  return (NewSum * Room + (2 * Value - Sum) * NewRoom + Divisor / 2) / Divisor;
+}
+
 }  // namespace
 
 void ColorRGBToHLS(TColor Color, Word& Hue, Word& Luminance, Word& Saturation) {
-  const TColor C = ColorToRGB(Color);
-  const int R = C & 0xFF, G = (C >> 8) & 0xFF, B = (C >> 16) & 0xFF;
-  const int Max = std::max({R, G, B}), Min = std::min({R, G, B});
+  const auto [R, G, B, Max, Min] = SplitColor(Color);
   // Pure red (255,0,0) gives (255*240 + 255) / 510 = 120.
   const int L = ((Max + Min) * HLSMax + RGBMax) / (2 * RGBMax);
   if (Max == Min) {
@@ -95,10 +126,16 @@
 }
 
 TColor ColorAdjustLuma(TColor Color, int Luma, bool Scale) {
-  Word H, L, S;
-  ColorRGBToHLS(Color, H, L, S);
-  // With Scale, Luma 250 becomes 250*240/1000 = 60 units; the summed luminance is then clamped to
-  // 0..240.
-  const int Delta = Scale ? Luma * HLSMax / 1000 : Luma;
-  return ColorHLSToRGB(H, Word(std::clamp(int(L) + Delta, 0, HLSMax)), S);
+  const auto [R, G, B, Max, Min] = SplitColor(Color);
+  const int Sum = Max + Min;
+  // With Scale, Luma 250 is 250/1000 of the scale; without it, 60 is the same 60/240.
+  const int Units = Scale ? LumaThousandths : HLSMax;
+  // A whole scale up or down already reaches white or black from any colour, so capping Luma
+  // there changes no result and keeps the product small.
+  const int Shift = std::clamp(Luma, -Units, Units) * SumMax;
+  const int NewSum = std::clamp(Sum * Units + Shift, 0, SumMax * Units);
+  // Red (255,0,0) moved by 80 of 240: the sum goes from 255 to 425 and the room from 255 to 85,
+  // which gives (255,170,170).
+  return RGB(MoveChannel(R, Sum, NewSum, Units), MoveChannel(G, Sum, NewSum, Units),
+             MoveChannel(B, Sum, NewSum, Units));
 }
